The reader is meant to accept a profile from any conforming MS-NRBF writer, but it refuses a stream that stores a primitive array in the general `BinaryArray` record instead of the compact `ArraySinglePrimitive` one. Both forms can describe the same `bool[]`, so a valid profile becomes unusable because of its writer's choice of record.

Please accept `BinaryArray` for plain one-dimensional arrays of primitives, wherever the compact record is accepted today, with the same result. Other shapes, other ranks and non-primitive elements should still be refused with a `DecodeError`, now pointing at the field that rules them out.

The header of `NrbfReader` promises to read a stream as .NET writes it or as any conforming writer may. The format has two records that can hold a one-dimensional array of primitives. `ArraySinglePrimitive`, value 15, is compact: an id, a length, a primitive type and then the elements. `BinaryArray`, value 7, is the general form, which also states a shape, a rank and the kind of element. `RecordType` declares both, but the parser handles only the first.

The cause is in three switches. The top-level loop in `stream()` groups the records it passes to `object()`, and `ArraySinglePrimitive` is the only array among them. The matching group in `memberValue()` is the same in this respect, and `object()` sends only `ArraySinglePrimitive` to `array()`. A byte of 7 therefore has no case in any of these groups and probably ends in the error for an unexpected record type. The callers in `DataManager.cpp` and `FileIOHelper.cpp` return the result of `Read` directly, so the whole profile is lost to them.

I take as an example a member value stored as 07, 03 00 00 00, 00, 01 00 00 00, 02 00 00 00, 00, 01, 01 00. That is a `BinaryArray` with id 3, shape 0, rank 1, length 2, `BinaryType::Primitive`, `PrimitiveType::Boolean` and the elements true and false. Under the present lines it is refused at its first byte. The same array as 0F, 03 00 00 00, 02 00 00 00, 01, 01 00 reaches `array()` and is read. With the new case the first form produces an object with the same id, element type and length.

I want the two records to meet as early as possible. Once the general header is read and found to be plain, what remains is exactly what `array()` has after its own header: an id, a length with its position, and a primitive type. So I move the length check and everything after it into `primitiveElements()`, and both header readers return its result. Copying that part into the new function would be shorter to explain, but the length check is what bounds the allocation by the input, and I do not want two copies of it that can drift apart.

The new header reader, `binaryArray()`, could instead be a branch inside `array()`. I prefer a separate function, because the two headers share only the id, the length and the primitive type, and the general one puts the shape and rank between the first two. It also keeps `object()` simple, with one case per record type. Since the new case goes through `object()`, an array written inline in a member becomes a reference in `memberValue()` by the same path as the compact record.

I limit the shapes on purpose. The format also defines jagged and rectangular arrays, plus variants of all three shapes that carry lower bounds. A one-dimensional array with a lower bound is a different type from `bool[]` in .NET, and its extra bounds would shift every later field if I read it as plain. Only shape 0 is accepted, therefore, and the rank must be 1. An element kind other than `Primitive` is refused too, because such elements are records or references, not bare values that `primitiveElements()` could consume.

Each refusal reports the offset of the field that causes it, which is more useful than the start of the record. If the record starts at byte 200, the shape is at 205, the rank at 206, the length at 210 and the element kind at 214. A rectangular array, shape 2, is thus reported at byte 205 with the text "array shape 2 is not supported". Its message differs from today's, but it is still a `DecodeError`.

The length keeps its present treatment. It is compared with `left()` only after the primitive type has been read, so a count of 1000 with two bytes remaining fails as "array length 1000 does not fit the stream", at the position of the length. A negative length takes the same branch. For the compact record the order of reads and checks does not change, so its errors keep their offsets and texts. A length of 0 passes the check in either form.

The stored format is not affected, because I only widen what is read. `bind()` probably needs no change, since it should see an array object of the same kind whichever record produced it; I still have to check that it relies on nothing specific to the compact record. The shape constant goes beside `kMaxDepth`, because the format header has no name for it and this file is its only user.

Tests should pin down that a profile gives an equal `UserData` with either array record, both when the array is inline in the member and when it stands at top level and is referenced by id. An empty array deserves a case as well. On the refusing side, I want one stream each for a nonzero shape, a rank of 2, an element kind of `String` and an oversized length, with `offset()` compared to the position of the field concerned.

@@ -24,6 +24,11 @@
 // Nesting becomes recursion (object, classValues, memberValue and back to object), so this bounds
 // stack use. Top-level records are at depth 0; depth 64 is still accepted and 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Shape byte of a BinaryArray record for a plain one-dimensional array. The other shapes are
+// jagged (1), rectangular (2) and the same three with lower bounds (3 to 5); a profile has no use
+// for them.
+constexpr std::uint8_t kSingleArrayShape = 0;
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
@@ -250,6 +255,7 @@
                 case RecordType::ClassWithId:
                 case RecordType::BinaryObjectString:
                 case RecordType::ArraySinglePrimitive:
+                case RecordType::BinaryArray:
                     object(t, recordAt, 0);
                     break;
                 case RecordType::MessageEnd:
@@ -292,6 +298,8 @@
             }
             case RecordType::ArraySinglePrimitive:
                 return array(at);
+            case RecordType::BinaryArray:
+                return binaryArray(at);
             case RecordType::ClassWithMembersAndTypes: {
                 std::int32_t id = objectId("object id");
                 std::size_t cls = classInfo(at);
@@ -451,6 +459,7 @@
                 case RecordType::BinaryObjectString:
                 case RecordType::ClassWithMembersAndTypes:
                 case RecordType::ClassWithId:
+                case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive: {
                     Value v{Value::Kind::Reference, {}, 0, 0, at};
                     v.id = object(t, at, depth + 1);
@@ -468,6 +477,37 @@
         std::size_t lengthAt = pos_;
         std::int32_t n = i32("array length");
         PrimitiveType t = primitiveType();
+        return primitiveElements(id, at, n, lengthAt, t);
+    }
+
+    // The general array record. A writer may use it where ArraySinglePrimitive would do, so the
+    // plain one-dimensional form with primitive elements is read to the same Object. Anything else
+    // is refused at the field that rules it out, because its header or elements are laid out
+    // differently.
+    std::int32_t binaryArray(std::size_t at) {
+        std::int32_t id = objectId("array id");
+        std::size_t shapeAt = pos_;
+        std::uint8_t shape = u8("array shape");
+        if (shape != kSingleArrayShape)
+            fail(shapeAt, "array shape " + std::to_string(shape) + " is not supported");
+        std::size_t rankAt = pos_;
+        std::int32_t rank = i32("array rank");
+        if (rank != 1) fail(rankAt, "array rank is " + std::to_string(rank) + ", expected 1");
+        // One length per dimension, so a single one here; this shape has no lower bounds.
+        std::size_t lengthAt = pos_;
+        std::int32_t n = i32("array length");
+        std::size_t kindAt = pos_;
+        std::uint8_t kind = u8("array element kind");
+        if (kind != static_cast<std::uint8_t>(BinaryType::Primitive))
+            fail(kindAt, "array element kind " + std::to_string(kind) + " is not primitive");
+        PrimitiveType t = primitiveType();
+        return primitiveElements(id, at, n, lengthAt, t);
+    }
+
+    // Reads the n bare values that follow either array header and registers the array under id,
+    // which it returns. at is where the record starts, lengthAt where its length is stored.
+    std::int32_t primitiveElements(std::int32_t id, std::size_t at, std::int32_t n,
+                                   std::size_t lengthAt, PrimitiveType t) {
         // Every element takes at least one byte, so this bounds any allocation by the input.
         if (n < 0 || static_cast<std::size_t>(n) > left())
             fail(lengthAt, "array length " + std::to_string(n) + " does not fit the stream");
